Remove Orphans deletes each thumbnail file as soon as its catalog record is marked for deletion, but the deletions are stored together when the walk ends. If they cannot be stored, the records come back with their thumbnails gone, while the result and the shared catalog record count still claim success. Thumbnails should go only after the catalog is confirmed to hold no record for the picture. The removed count should cover just those confirmed deletions, and be zero if the catalog cannot be opened to check. If records remain, the shared record count should match the catalog whenever it can be read.

The walk sets the write batch to `kUntilFlush`, so its deletions are meant to reach the file in one commit, when `flushBuffers()` is called after the loop. Inside the loop, however, each successful `deleteRecord()` is followed at once by `removeThumbnail(thumbnail)` and `++result.removed`. The record deletion is still provisional at that moment, but unlinking a file is final.

The second half of the problem is at the end. `table_.flushBuffers()` is called as a bare statement and its result is dropped, although the table documents that it returns false when the buffered changes could not be stored. Nothing after it corrects `result.removed` or `state_.CatalogRecordCount`, so both keep the values they had while the deletions were only pending.

Take a catalog of 10 records, 3 of them orphans, and a disk that refuses the commit. Under the present lines the run ends with `result.removed` at 3, `CatalogRecordCount` at 7 and three thumbnail files unlinked, while the catalog still holds all 10 records. If the three pictures come back, for instance because a drive is mounted again, their records name thumbnails that no longer exist.

The comment above `setWriteBatch` has the same blind spot. It says that a crash leaves every record in place for the next run, which is true of the records but not of their thumbnails, since those were unlinked during the walk. Deferring the unlinking fixes this case too, and the comment should say so.

One way out would be to commit after every deletion. That would give up the single commit, which the comment gives as the reason for the batch setting, and make a large cleanup much slower. I prefer to keep the batch and remember what was deleted: a small `Deleted` value with the picture path and the thumbnail path, collected in a vector. Both strings have to be copied before `deleteRecord()`, because `rec` refers to the table's current record and the cursor then moves on to the following one.

Testing only the return value of `flushBuffers()` would not be enough. The connection's header says that a failed write statement can make the engine roll back the whole batch. If that happens in a `deleteRecord()` call, the loop breaks, and the later flush probably has nothing left to store and reports success, although the earlier deletions are undone. So I ask the catalog itself: `storedDeletions` looks up each picture with `locate` and `LocateOptions::none()`, and keeps only the deletions whose picture has no record.

The lookup also answers a hazard that deferring would otherwise create. The loop calls `processEvents()`, so a command can run in the middle of the walk. Suppose `a.jpg` is removed as an orphan, then the file is restored and catalogued again before the walk ends. The thumbnail path is derived from the picture path, so the new thumbnail has the same name. Unlinking the remembered path blindly at the end would destroy it; with the lookup, the record is found and the file stays. That picture is then not counted as removed, which is reasonable because the catalog holds a record for it.

A failed flush needs care before the lookup. If a transaction were still open with the deletions in it, `locate` would see them as done. I therefore call `table_.close()` when the flush returns false, since closing commits what it can and rolls back the rest. `storedDeletions` then reopens the table, so its answers come from what is really in the file.

The same reopening covers a walk that ends because a command closed the catalog. Closing stores the buffered changes, so those deletions are normally in the file, and their thumbnails should still go. If the catalog cannot be opened again, nothing can be confirmed: the function returns an empty list, the thumbnails stay and the count is 0. Keeping a few unused files is the safer mistake. When nothing was deleted, the function returns at once and does not reopen anything.

The bookkeeping follows from that list. `result.removed` becomes the size of the confirmed list, and each confirmed thumbnail goes through `removeThumbnail`, whose call is simply moved to after the check. If some deletions did not hold and the table is open, `CatalogRecordCount` is read again from it. In the example above, the new lines give `result.removed` at 0, `CatalogRecordCount` at 10 and three thumbnails still on disk. When the commit succeeds, the result is 3 removed, a count of 7 and three thumbnails gone, as before.

Two costs remain. There is one lookup by file name per deleted record after the walk, which the Filename index should keep cheap next to the `stat` call already made for each picture. A crash between the commit and the unlinking can also leave thumbnail files without records, but that window is short and such leftovers only cost disk space. I add no message box for the failed commit: the table already leaves a notice for the user in that case, and the command that starts the walk probably shows it, though that still has to be checked.

A test should make the final commit fail and check that the records and thumbnails survive, that `removed` is 0 and that `CatalogRecordCount` equals the table's count. A second should close the catalog from the message pump after one deletion and expect that thumbnail to be gone and `removed` to be 1. A third should catalogue a removed picture again from the pump and expect its thumbnail to survive. The plain successful run should still remove the same files and report the same numbers, with the table closed at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lvx {
 
@@ -24,6 +25,27 @@
   if (::stat(QFile::encodeName(path).constData(), &st) == 0) return S_ISDIR(st.st_mode) ? Presence::Gone : Presence::There;
   *error = errno;
   return *error == ENOENT || *error == ENOTDIR ? Presence::Gone : Presence::Unknown;
+}
+
+// A record the walk deleted: its picture and the thumbnail file it named.
+struct Deleted {
+  QString picture;
+  QString thumbnail;
+};
+
+// The deletions that hold once the walk's changes are flushed (or the catalog
+// was closed): those whose picture has no record. A batch that could not be
+// stored brings its records back, and a command run during the walk may have
+// catalogued a picture anew; such a record still needs its thumbnail. When the
+// catalog cannot be opened to look, no deletion is taken as stored.
+std::vector<Deleted> storedDeletions(catalog::CatalogTable& table, const std::vector<Deleted>& deleted) {
+  std::vector<Deleted> stored;
+  if (deleted.empty()) return stored;
+  if (!table.isOpen() && !table.open()) return stored;
+  for (const Deleted& d : deleted) {
+    if (!table.locate(d.picture, catalog::LocateOptions::none())) stored.push_back(d);
+  }
+  return stored;
 }
 
 QString counted(int n, const char* one, const char* many) {
@@ -81,8 +103,10 @@
     return result;
   }
   // The deletions are stored together when the walk ends (or is cancelled):
-  // one commit instead of one per batch of records. A walk cut short by a
-  // crash leaves every record in place, to be removed by the next run.
+  // one commit instead of one per batch of records. The thumbnail files wait
+  // for that commit: a walk cut short by a crash, or a commit that fails,
+  // leaves the records in place with their thumbnails, to be removed by the
+  // next run.
   table_.setWriteBatch(catalog::CatalogTable::kUntilFlush);
   table_.first();
   int count = table_.recordCount();
@@ -95,6 +119,7 @@
   // pictures there.
   QString failedPath;
   QString firstUnchecked, uncheckedReason;
+  std::vector<Deleted> deleted;  // not known to be stored before the walk ends
   for (int i = 0; i < count; ++i) {
     if (state_.OrphanStop == 1) break;
     dialog_.setMaximum(count);
@@ -116,15 +141,14 @@
       }
       table_.next();
     } else {
-      const QString picture = rec.Filename;
-      const QString thumbnail = rec.Filestore;
+      // Copied first: `rec` is the table's current record, which changes.
+      const Deleted record{rec.Filename, rec.Filestore};
       // The cursor moves on to the following record, which takes this index.
       if (!table_.deleteRecord()) {
-        failedPath = picture;
+        failedPath = record.picture;
         break;
       }
-      removeThumbnail(thumbnail);
-      ++result.removed;
+      deleted.push_back(record);
       count = table_.recordCount();
       state_.CatalogRecordCount = count;
       --i;
@@ -142,7 +166,14 @@
     dialog_.setPosition(0);
     dialog_.setLabel(QString());
   }
-  table_.flushBuffers();
+  // Closing rolls back what could not be stored, so that the look at the
+  // catalog below sees what its file really holds.
+  if (!table_.flushBuffers()) table_.close();
+  const std::vector<Deleted> stored = storedDeletions(table_, deleted);
+  for (const Deleted& d : stored) removeThumbnail(d.thumbnail);
+  result.removed = static_cast<int>(stored.size());
+  // Records that are (back) in the catalog count again.
+  if (stored.size() != deleted.size() && table_.isOpen()) state_.CatalogRecordCount = table_.recordCount();
   table_.close();
   // Cancel has closed the dialog already; a run that ended any other way
   // closes it here.
